The lifecycle tests forward events from the main thread, yet the manager promises that any thread may call it. Its contract delivers background and return calls on the caller's thread and close calls on the main queue. Today the fake ad checks the thread of close calls only, so a manager that moved the other two elsewhere could go unnoticed.

Please cover events forwarded from a worker thread, including zero and negative close delays, callbacks that register and unregister ads there, removal during the delay, and ads coming and going on several threads during background events. All existing checks must stay.

The header of AdLifecycleManager makes a threading promise in three parts. Any thread may call the manager, applicationDidEnterBackground and applicationDidBecomeActive tell the active ads on the calling thread, and the later close request runs on the main queue. A host that forwards application events relies on all three, because its ads have to know where their callbacks run.

The present fake ad observes only a fraction of that. onAppGoesToBackground and onAppReturnsFromBackground append a line to the shared log and record nothing about the thread. Only onAdShouldClose looks at it, through closeOnMainThread. The log therefore proves who heard which call and in what order, but for two of the three calls it says nothing about where they were heard.

The second half of the problem is where the test makes its calls. In ReturnThenCloseAfterTheDelayOnTheMainThread, the caller and the thread that drains the loop are the same, so "on the calling thread" and "on the main thread" mean the same thing. Suppose the manager delivered the return call through runOnMainAsync. That function runs its body before returning when it is already on the main thread, so the log would still hold "a return" straight after the call and the check would pass. From a worker, the same manager would deliver the call later and on the wrong thread.

So I need two things: a record of the thread for every call an ad hears, and tests in which the caller is not the main thread. Either one alone is weak. Thread ids recorded on a single thread cannot separate the two rules, and a worker without recorded ids shows only that the line reached the log in time.

For the record, I give LifecycleAd a vector of std::thread::id called heardOn, filled by a small hear function that also writes the log line. Putting the id into the log text is the obvious alternative, but ids differ between runs and every string comparison would have to change. Keeping them beside the log leaves the "id event" comparisons exactly as they are. The two records also cannot drift apart, since one function writes both.

I keep closeOnMainThread rather than replacing it with an id comparison. It asks MainLoop itself whether the current thread is the main one, while heardOn compares against the id of the test's thread. The existing check stays at full strength, and the new one adds that the test's thread, the one that drains the loop, is where the close arrives.

For the worker, the fixture gets onWorker, which starts a std::thread, joins it and returns its id. Joining before anything is inspected matters, because log_ and heardOn are plain vectors without a lock. The join orders the worker's writes before the test's reads, so these tests stay free of data races and need no sleeps. The worker's id always differs from the test thread's id, since the test thread is alive throughout. Two successive workers may share an id, so I compare nothing between them.

The main new case is a return reported by a worker, run with delays of -100, 0 and 250. With 250, the log holds "a return" once the worker has joined, and heardOn holds the worker's id alone. After the clock moves 250 ms and the loop is drained, the log is "a return", "a close" and heardOn is the worker's id followed by the test thread's id. In the present test with a delay of 500, both calls happen on the test thread, so a mix-up of the two threads could not show.

The delays of -100 and 0 are the interesting edge. The header clamps a negative delay to 0, and a careless shortcut for "no delay" would be to run the close pass at once, inside the caller. On a worker that would close ads off the main thread. The test therefore checks that the log still holds only "a return" and that isAppReturningFromBackground is still true before the drain. It then advances by the larger of the delay and 0, because a clock should not be moved backwards. That call to std::max is why <algorithm> joins the includes along with <thread>.

Re-entrancy deserves a worker case too, because the header says listeners may call back in. I add an onBackground hook next to onReturn. Ad "a" uses it to register "b" and unregister itself while the worker is still delivering the event. The private refresh returns a vector of live ads, so the event should walk that vector: "b" joins too late to hear it, and registeredCount is 1 afterwards. The following return and close then reach "b" only, both on the test thread.

Removal during the delay is a similar situation with a different moment. Two ads hear the return, a worker unregisters "a", and the clock then moves the full 100 ms. The expected log is "a return", "b return", "b close". This pins down that the close pass works from the entries as they are when it runs, even if another thread changed them in between.

The last case lets real overlap happen. Four workers each register 50 ads and then unregister every second one, while the test thread sends 20 background events. The ads are created beforehand, held strongly and kept inactive. As a result, no event writes to the unlocked log and no entry disappears because its listener died. Each worker leaves 25 entries, so 100 must remain. I then switch all ads to active and send one more event: the ads with an odd index must each have heard one call, and the even ones none. That catches a wrong entry surviving, which the count alone would miss.

I considered giving the log a mutex so that active ads could take part in the overlap. The order of lines would then depend on scheduling, and the exact comparisons this suite uses would no longer work. Inactive ads still send each event through the manager's entries, which is the shared state at risk. The scheduling varies between runs, so this case is a safeguard and not a proof, but its expected result is the same for every interleaving.

The existing background and return tests also gain heardOn checks for the plain main-thread case, including that the inactive ad hears nothing at all. The opening comment and the comment above LifecycleAd need updating, because they describe the delivery and mention only onReturn. No expectation rests on anything beyond the header's contract and the behaviour the current checks already establish, so the manager itself should need no change.

@@ -2,14 +2,18 @@
  * Checks who hears which lifecycle call, and when, using a manual clock and the main loop. The
  * fake ads append "id event" lines to one shared log, so a single comparison covers both the
  * recipients and their order. Background and return calls arrive directly from the test's own
- * call, while close calls wait until the clock is moved and the loop drained.
+ * call, on the thread that makes it, while close calls wait until the clock is moved and the loop
+ * drained, whichever thread reported the return. Each ad also notes the thread of every call it
+ * hears, and some tests forward events from a worker thread to tell the two rules apart.
  */
 #include "qor/compat/AdLifecycleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qor/platform/runtime/Clock.h"
@@ -21,26 +25,38 @@
 using platform::ManualClock;
 using platform::ScopedClock;
 
-// A fake ad whose activity a test can switch. onReturn lets a test call back into the manager from
-// inside a callback, and log must outlive the ad.
+using ThreadIds = std::vector<std::thread::id>;
+
+// A fake ad whose activity a test can switch. onBackground and onReturn let a test call back into
+// the manager from inside a callback, and log must outlive the ad.
 struct LifecycleAd : AdLifecycleListener {
     LifecycleAd(std::string id, std::vector<std::string>* log) : id(std::move(id)), log(log) {}
     std::string id;
     std::vector<std::string>* log;
     bool active = true;
     bool closeOnMainThread = true;
+    // The thread of each call heard, in the order of the calls.
+    ThreadIds heardOn;
+    std::function<void()> onBackground;
     std::function<void()> onReturn;
 
-    void onAppGoesToBackground() override { log->push_back(id + " background"); }
+    void hear(const std::string& event) {
+        log->push_back(id + " " + event);
+        heardOn.push_back(std::this_thread::get_id());
+    }
+    void onAppGoesToBackground() override {
+        hear("background");
+        if (onBackground) onBackground();
+    }
     void onAppReturnsFromBackground() override {
-        log->push_back(id + " return");
+        hear("return");
         if (onReturn) onReturn();
     }
     void onAdShouldClose() override {
         // Once false it stays false, so one close off the main thread is not hidden by a later one
         // on it.
         closeOnMainThread = closeOnMainThread && platform::MainLoop::isMainThread();
-        log->push_back(id + " close");
+        hear("close");
     }
     std::string getAdId() override { return id; }
     bool isAdActive() override { return active; }
@@ -55,6 +71,14 @@
         platform::MainLoop::shared().drain();
     }
     std::shared_ptr<LifecycleAd> ad(std::string id) { return std::make_shared<LifecycleAd>(std::move(id), &log_); }
+    // Runs `body` to its end on a thread of its own and returns that thread's id. The join puts all
+    // that the body wrote before what the test reads next, so the log needs no lock.
+    std::thread::id onWorker(const std::function<void()>& body) {
+        std::thread worker(body);
+        const auto id = worker.get_id();
+        worker.join();
+        return id;
+    }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     ScopedClock scoped_{clock_};
@@ -104,6 +128,8 @@
     manager_->registerAd(inactive);
     manager_->applicationDidEnterBackground();
     EXPECT_EQ(log_, std::vector<std::string>{"a background"});
+    EXPECT_EQ(active->heardOn, ThreadIds{std::this_thread::get_id()});
+    EXPECT_TRUE(inactive->heardOn.empty());
     EXPECT_FALSE(manager_->isAppInForeground());
     EXPECT_FALSE(manager_->isAppReturningFromBackground());
     // The inactive ad was skipped for the call but not dropped from the map.
@@ -144,6 +170,9 @@
     advanceMs(1);
     EXPECT_EQ(log_, (std::vector<std::string>{"a return", "a close"}));
     EXPECT_TRUE(listener->closeOnMainThread);
+    // The test's thread both reported the return and drained the loop, so it carried both calls.
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(listener->heardOn, (ThreadIds{here, here}));
     EXPECT_FALSE(manager_->isAppReturningFromBackground());
     EXPECT_TRUE(manager_->isAppInForeground());
 }
@@ -157,6 +186,27 @@
     advanceMs(0);
     EXPECT_EQ(log_, (std::vector<std::string>{"a return", "a close"}));
     EXPECT_FALSE(manager_->isAppReturningFromBackground());
+}
+
+TEST_F(AdLifecycleManagerTest, AReturnReportedByAWorkerIsHeardThereButClosesOnTheMainThread) {
+    const auto here = std::this_thread::get_id();
+    // A delay of 0 or less must wait for the main queue too, and not close on the worker.
+    for (const std::int64_t delayMs : {-100, 0, 250}) {
+        SCOPED_TRACE("delay " + std::to_string(delayMs));
+        log_.clear();
+        const auto listener = ad("a");
+        manager_->registerAd(listener);
+        const auto worker = onWorker([&] { manager_->applicationDidBecomeActive(delayMs); });
+        EXPECT_EQ(log_, std::vector<std::string>{"a return"});
+        EXPECT_EQ(listener->heardOn, ThreadIds{worker});
+        EXPECT_TRUE(manager_->isAppReturningFromBackground());
+
+        advanceMs(std::max<std::int64_t>(delayMs, 0));
+        EXPECT_EQ(log_, (std::vector<std::string>{"a return", "a close"}));
+        EXPECT_EQ(listener->heardOn, (ThreadIds{worker, here}));
+        EXPECT_TRUE(listener->closeOnMainThread);
+        EXPECT_FALSE(manager_->isAppReturningFromBackground());
+    }
 }
 
 TEST_F(AdLifecycleManagerTest, AnAdThatTurnsInactiveBeforeThePassIsNotClosed) {
@@ -183,6 +233,71 @@
     // The close pass still runs but finds no entries, so the log keeps its single line.
     advanceMs(10);
     EXPECT_EQ(log_, std::vector<std::string>{"a return"});
+}
+
+TEST_F(AdLifecycleManagerTest, ACallbackOnAWorkerMayRegisterAndUnregister) {
+    const auto leaving = ad("a");
+    const auto joining = ad("b");
+    leaving->onBackground = [&] {
+        manager_->registerAd(joining);
+        manager_->unregisterAd(std::string("a"));
+    };
+    manager_->registerAd(leaving);
+    const auto worker = onWorker([&] { manager_->applicationDidEnterBackground(); });
+    // "b" joined after the event had taken its snapshot, so it hears the next event first.
+    EXPECT_EQ(log_, std::vector<std::string>{"a background"});
+    EXPECT_EQ(leaving->heardOn, ThreadIds{worker});
+    EXPECT_EQ(manager_->registeredCount(), 1u);
+
+    manager_->applicationDidBecomeActive(10);
+    advanceMs(10);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a background", "b return", "b close"}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(joining->heardOn, (ThreadIds{here, here}));
+}
+
+TEST_F(AdLifecycleManagerTest, AnAdUnregisteredByAWorkerDuringTheDelayIsNotClosed) {
+    const auto leaves = ad("a");
+    const auto stays = ad("b");
+    manager_->registerAd(leaves);
+    manager_->registerAd(stays);
+    manager_->applicationDidBecomeActive(100);
+    onWorker([&] { manager_->unregisterAd(std::string("a")); });
+    advanceMs(100);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a return", "b return", "b close"}));
+}
+
+TEST_F(AdLifecycleManagerTest, AdsMayComeAndGoOnSeveralThreadsDuringEvents) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kAdsPerThread = 50;
+    // Inactive while the threads overlap, so that no event writes to the unlocked log.
+    std::vector<std::vector<std::shared_ptr<LifecycleAd>>> ads(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t n = 0; n < kAdsPerThread; ++n) {
+            ads[t].push_back(ad(std::to_string(t) + "-" + std::to_string(n)));
+            ads[t].back()->active = false;
+        }
+    }
+    std::vector<std::thread> workers;
+    for (const auto& own : ads) {
+        workers.emplace_back([this, &own] {
+            for (const auto& listener : own) manager_->registerAd(listener);
+            for (std::size_t n = 0; n < own.size(); n += 2) manager_->unregisterAd(own[n]->id);
+        });
+    }
+    for (int event = 0; event < 20; ++event) manager_->applicationDidEnterBackground();
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(manager_->registeredCount(), kThreads * kAdsPerThread / 2);
+    EXPECT_TRUE(log_.empty());
+
+    // One more event shows which entries are left: the odd ones, each told once.
+    for (const auto& own : ads) {
+        for (const auto& listener : own) listener->active = true;
+    }
+    manager_->applicationDidEnterBackground();
+    for (const auto& own : ads) {
+        for (std::size_t n = 0; n < own.size(); ++n) EXPECT_EQ(own[n]->heardOn.size(), n % 2) << own[n]->id;
+    }
 }
 
 TEST_F(AdLifecycleManagerTest, AReleasedManagerRunsNoClosePass) {
